Several ABI update tests need a store on which the base schema has already been built once. Today the schema change scenarios, the refusal cases and the test of an outdated layout's successor each get it by running that identical first build again, including its synced save. The scenario test also decodes the value written first twice in every step. Please make these tests cheaper: the shared starting point should be built once per test process, and each value read back no more often than its checks need. Stores must stay independent, what is checked must not weaken, and a broken first build must still fail each test that relies on it.

The expensive part of these tests is their preparation. The scenario test, the refusal test and `OutdatedLayoutNamesItsSuccessor` all open a block that constructs a `World` on `base_schema()`, runs `update()` and then calls `save()`. The first two do this inside a loop, so the same first build runs once per scenario and once per refusal case. Its input is the same every time, and the tests only want the files it leaves behind and, in the scenario test, the encoded base value.

The cost is mostly I/O. `qv_abi__save_to` writes a temporary file, syncs it and renames it over the target, so each preparation waits for the disk. On top of that come the construction of the program, the journal of version 1 and the captured standard output. None of this repeated work tells us anything new, because the first occurrence already checks it.

There is a smaller waste inside the scenario loop. Each step calls `w.read(written[0].first)` to compare it with `step.base_text`, and the loop that follows then reads the same bytes again, since `written[0]` is its first element. The loop has to exempt that element from its own comparison, precisely because the text was compared above.

I want to run the first build once, keep what it leaves as plain bytes, and write those bytes into each new store. `first_build()` holds the contents of the ABI file, the journal and the encoded base value in a function-local static, and `seed_first_build()` puts the two files into a given store. The static is filled by whichever test asks first, so a filtered or shuffled run needs no special order.

The obvious alternative is to share one `Store` between the tests. I reject it because the scenarios save their own ABI after each step, so one scenario would start from the result of another. Copying files keeps a separate directory for each scenario and case. Sharing a `World` is no better: an update changes both the record and the program, and these tests are about a fresh start on stored files. A gtest fixture with `SetUpTestSuite` would also work, but it would mean changing the suite's tests to `TEST_F`, which is a lot of movement for the same effect.

The seed includes the journal of version 1 as well as the ABI file. The later updates probably create the updates directory themselves, but I prefer that a seeded store has what a built one has, so no test depends on that guess. It is made with `qv_common__mkpath`, whose result is checked. The comment in the `Store` constructor says that the first `World` on a store reads a missing ABI file, and that stops being true for a seeded store, so it needs a qualification.

Reading the ABI file back needs the same few lines that `Store::journal` already has, so I move them into a static `contents()` and let `journal()` call it with its path. The stream is opened in binary mode because the ABI file is not text. On a missing file the result remains an empty string, as `journal()` gives now.

Failure handling needs the most care. If the first build goes wrong, its own failure is recorded only in the test that triggered it, since the static is initialised once. Later tests would then seed an empty file and fail with confusing messages. `FirstBuild` therefore carries `ok`, and `seed_first_build()` asserts it, so each caller stops with a clear message. As an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks of the old preparation blocks move into the shared build. A failed `update()` is still reported with `w.out`, and the encoded value must still read as `kBaseText` in the program that wrote it. `ok` also requires that the ABI file and the journal are not empty, which covers a failed `save()`. After writing, the helper compares both files with the bytes it meant to write, so a full temporary directory is noticed where it happens.

Take the first step of a scenario, when `written` holds one value. At present that value is decoded once for `base_text`, once in the loop, and its new encoding `again` is decoded once, which makes three reads. With the comparison moved into the loop there are two. In a second step, with two values in `written`, the count goes from five to four. If a step expects the text of `kBaseText`, a value that reads as `Box{item=Item{x=5,...}}` is still compared with exactly that string; only the place of the comparison changes.

The choice of the expected text still depends on the address of the element: `step.base_text` for `written[0]` and the recorded `text` for the others. That is safe because `written` does not grow during the loop; new encodings go to `fresh` and are inserted afterwards. I leave that growth alone, since checking old encodings under later programs is the point of the test, and leaving some out would need an argument about which encodings are redundant.

No new test seems necessary, because the existing ones pin the result. Each scenario compares the journal lines of its steps, and those would differ if the store looked unbuilt: the update would then add every type anew. A refusal case on an empty store would have nothing to conflict with, so its `EXPECT_FALSE(w.update())` would most likely fail. When running this, it is worth trying a single test through a filter and a shuffled order as well, since the lazily built static is the only new state that the tests share, and it is constant once made.

@@ -120,21 +120,23 @@
     // the stores within one process.
     dir = std::string(::testing::TempDir()) + "/abi_update_" + std::to_string(getpid()) + "_" + std::to_string(n++);
     // Only the directory is made. The paths abi and updates do not exist yet, which is how the
-    // first World on a store comes to read a missing ABI file.
+    // first World on a store comes to read a missing ABI file, unless seed_first_build() has
+    // filled the store before.
     qv_common__mkpath(dir.c_str());
     abi = dir + "/abi";
     updates = dir + "/updates";
   }
   // A World keeps a reference to its store, so the store has to be declared first and outlive it.
   ~Store() { qv_common__deep_delete(dir.c_str()); }
-  // The journal of a version is a file named by its number. A file that cannot be opened gives an
-  // empty string, the same as an empty journal.
-  std::string journal(uint32_t version) const {
-    std::ifstream f(updates + "/" + std::to_string(version));
+  // A file that cannot be opened gives an empty string, the same as an empty file.
+  static std::string contents(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
+  // The journal of a version is a file named by its number.
+  std::string journal(uint32_t version) const { return contents(updates + "/" + std::to_string(version)); }
 };
 
 // The codec reads the program through the first member of the machine.
@@ -443,6 +445,49 @@
 // text while reordering enum values does not.
 const char *const kBaseText = "Box{item=Item{x=5,label=Tag{name=7},color=green,inner=Inner{a=1,b=2.5},note=9}}";
 
+// What a first build of the base schema leaves behind, kept as plain bytes.
+struct FirstBuild {
+  bool ok = false;
+  std::string abi;      // the ABI file
+  std::string journal;  // the journal of version 1
+  Bytes value;          // base_value as that build writes it
+};
+
+// Runs the first build once per process, for whichever test asks first: its save syncs the disk,
+// and the result is the same for every test that only starts from it.
+const FirstBuild &first_build() {
+  static const FirstBuild built = [] {
+    FirstBuild b;
+    Store store;
+    World w(store, base_schema());
+    if (!w.update()) {
+      ADD_FAILURE() << w.out;
+      return b;
+    }
+    b.value = base_value(w);
+    const std::string text = w.read(b.value);
+    EXPECT_EQ(text, kBaseText);
+    w.save();
+    b.abi = Store::contents(store.abi);
+    b.journal = w.journal;
+    b.ok = text == kBaseText && !b.abi.empty() && !b.journal.empty();
+    return b;
+  }();
+  return built;
+}
+
+// Leaves a new store as the first build would. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// broken first build stops each test that relies on it and not only the one that ran it.
+void seed_first_build(const Store &store) {
+  const FirstBuild &built = first_build();
+  ASSERT_TRUE(built.ok) << "the first build of the base schema failed";
+  ASSERT_EQ(qv_common__mkpath(store.updates.c_str()), 0);
+  std::ofstream(store.abi, std::ios::binary) << built.abi;
+  std::ofstream(store.updates + "/1", std::ios::binary) << built.journal;
+  ASSERT_TRUE(Store::contents(store.abi) == built.abi) << store.abi;
+  ASSERT_EQ(store.journal(1), built.journal);
+}
+
 // ---------------------------------------------------------------- first builds
 
 TEST(AbiUpdate, FirstBuildAddsEveryType) {
@@ -636,14 +681,9 @@
   for (const Scenario &sc : scenarios()) {
     SCOPED_TRACE(sc.name);
     Store store;
+    ASSERT_NO_FATAL_FAILURE(seed_first_build(store));
     std::vector<std::pair<Bytes, std::string>> written;  // bytes and how they read
-    {
-      World w(store, base_schema());
-      ASSERT_TRUE(w.update()) << w.out;
-      written.emplace_back(base_value(w), kBaseText);
-      ASSERT_EQ(w.read(written[0].first), kBaseText);
-      w.save();
-    }
+    written.emplace_back(first_build().value, kBaseText);
     for (size_t n = 0; n < sc.steps.size(); n++) {
       const Step &step = sc.steps[n];
       SCOPED_TRACE("step " + std::to_string(n + 1));
@@ -653,9 +693,8 @@
       EXPECT_EQ(w.lines(), step.lines);
       // One update raises the version by one, however many lines its journal has.
       EXPECT_EQ(w.abi.version, w.version_before + (step.lines.empty() ? 0 : 1));
-      EXPECT_EQ(w.read(written[0].first), step.base_text);
-      // Every value written so far reads as it did, and this program's own
-      // encoding of it reads the same.
+      // The value written first reads as the step says and every other one as
+      // it did, and this program's own encoding of each reads the same.
       std::vector<std::pair<Bytes, std::string>> fresh;
       // The new encodings are collected in `fresh`, because growing `written` inside the loop
       // would invalidate the references into it. The list doubles with each step, so the scenario
@@ -664,10 +703,8 @@
         Bytes again;
         std::string now = w.read(bytes, &again);
         // The first value is recognised by its address. Its text may change from step to step and
-        // was compared with base_text above; the others must read as they did when written.
-        if (&bytes != &written[0].first) {
-          EXPECT_EQ(now, text);
-        }
+        // is given by base_text; the others must read as they did when written.
+        EXPECT_EQ(now, &bytes == &written[0].first ? step.base_text : text);
         EXPECT_EQ(w.read(again), now);
         fresh.emplace_back(again, now);
       }
@@ -712,11 +749,7 @@
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
-    {
-      World w(store, base_schema());
-      ASSERT_TRUE(w.update());
-      w.save();
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_first_build(store));
     // This World is never saved, and each case has a store of its own, so one refusal cannot
     // influence the next.
     World w(store, c.schema);
@@ -784,11 +817,7 @@
 
 TEST(AbiUpdate, OutdatedLayoutNamesItsSuccessor) {
   Store store;
-  {
-    World w(store, base_schema());
-    ASSERT_TRUE(w.update());
-    w.save();
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_first_build(store));
   World w(store, changed([](Schema &s) { def(s, "Item").fields.insert(def(s, "Item").fields.begin(), {"extra", "int", true}); }));
   ASSERT_TRUE(w.update()) << w.out;
   const uint32_t item = w.type_id("Item");
